The NTFS command-line test checks too little of what scan and restore produce. The run with `--skip-overwritten` is judged by its summary line and one absent file, so wrong bytes in the restored files would pass. Nothing checks that files still live on the volume stay out of a restored folder, and the scan listing is only counted, so a repeated row could hide a missing file. Please have the test cover these cases for the three cluster sizes, name the offending paths on failure, and report the `--skip-overwritten` run separately from the ordinary restore.

The present test reads the manifest into `expected`, which maps each path to a status and a sha256, and then does three things in one function: it scans, it restores everything, and it restores with `--skip-overwritten`. Only the middle step compares file contents. It hashes every path whose status is `deleted` or `deleted-in-folder` and requires that 27 such paths were checked.

The third step is much weaker. It requires exit code 0, output that starts with "restored 27 of 27 files", and no `docs/old.bin` in the target folder. Those are the tool's own claims plus one absence. The option changes which files are selected, so it is a separate route through restore, and a mistake in it could damage the files that remain.

A concrete case shows the gap. Suppose the skipping run writes `/trash/sub/a.bin` with zero bytes but still prints "restored 27 of 27 files". Under the present lines the summary matches, `docs/old.bin` is absent, and the test passes. Under the new lines the hash of that file differs from the manifest, so the path lands in the list of wrong files and the test fails with `/trash/sub/a.bin` in its message.

The second gap concerns live files. In the scan, each file row must have a status that starts with "deleted", so a live file in the listing is already caught. The restore is a separate command, however, and its output folder is only searched for files that should be there. A live file copied along with the deleted ones would go unnoticed, even though the manifest holds enough information to catch it.

The third gap is in the listing. `files` is an integer that grows by one for each file row and must reach 28. If a scan listed one deleted file twice and left out another, the counter would still be 28 and every row would still have a good status. The restore that follows might expose the missing file, but the message would then point at restore when the fault lies in the listing.

For the listing I turn `files` into a `QSet<QString>`. Each row must bring a path that the set does not hold yet, and the set must have 28 members at the end. After that I go through the manifest and require that each intact file is in the set. In the example above, the second row for the same path now fails at once and names that path.

For the restored folders I want one judgement that both restore runs share, because the expectation for intact files and live files is the same with or without the option. `wrong_files` takes the manifest and a folder, and returns the paths of intact files whose hash differs together with the live files that exist there. An empty list means that the folder agrees with the manifest on both points.

I prefer a function that returns paths to one that contains `QCOMPARE` itself. The Qt Test macros return only from the function they stand in, so a failed comparison inside a helper would let the calling test carry on unless it also asked whether the test had failed. With a returned list, the `QVERIFY2` stays in the test function, stops it properly, and can print all the wrong paths at once instead of the first one.

The live check uses `QFileInfo::isFile` and not `QFile::exists`. If the manifest also describes folders, which I have not confirmed, a live folder such as the parent of a deleted file would rightly appear in the target, and a plain existence test would call it wrong. Asking for a regular file limits the check to what matters, namely live content that restore had no reason to write.

The file whose clusters were taken again needs its own treatment. Its status is `deleted-overwritten`, so it is neither intact nor live, and `wrong_files` says nothing about it. That is right for the ordinary restore, where its bytes cannot be promised and the summary must contain "0 failed, 1 possibly overwritten". For the skipping run, the explicit check that `docs/old.bin` does not exist stays as it is.

I also move the skipping run into a test function of its own, `skip_overwritten`. Today any failed check in the scan or the ordinary restore returns from the function, and then the run with the option never starts. As a separate function it gets its own result for each of the three images. Its data function calls `scan_and_restore_data`, so the rows cannot drift apart, and it skips with the same message when the fixtures are missing.

Two functions then need the manifest, so its parsing moves into `read_manifest`. The rule for a line stays the same: the first two fields are the status and the hash, a third field is passed over, and the path is the rest of the line after three spaces. A path such as `/trash/a b.bin` splits into two pieces, but taking the remainder of the line still keeps its space. An unreadable manifest gives an empty map, and both tests require a map that is not empty, so a failure to open the file still fails the test.

None of this loosens what holds today. The exit codes, both summary texts, the 28 listed files and the two folder checks remain. The requirement of 27 intact files moves next to the listing, where it guards against a manifest whose statuses no longer match `is_intact`. Without that count, such a manifest would leave `wrong_files` with nothing to hash, and it would return an empty list for an empty folder.

I expect the stricter checks to pass with the tool as it stands. The ordinary restore already has to produce the 27 intact files at their own paths, and the skipping run already reports 27 of 27, so hashing its output asks only that the report is true. One thing I leave open on purpose is an exact comparison of the whole target folder. That would assume restore never writes anything besides the recovered files, and nothing in this test settles that. The header comment gains a sentence about live files, since the test now covers them on both sides.

@@ -1,15 +1,62 @@
 // orvane scan and orvane restore on NTFS volumes written by ntfs-3g: what is listed, and
 // every deleted file whose clusters are intact restored byte for byte under its own path,
-// the one whose clusters were taken again marked and left out on request.
+// the one whose clusters were taken again marked and left out on request. Live files are
+// neither listed nor restored.
 #include "test_support.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// path -> (status, sha256); the status of a deleted file starts with "deleted"
+using manifest_t = QHash<QString, QPair<QByteArray, QByteArray>>;
+
+// The manifest of the fixture `image`; empty when it cannot be read.
+manifest_t read_manifest(const QString& image) {
+    manifest_t entries;
+    QFile file(fixture_path(image + ".manifest"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return entries;
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() >= 4) {
+            const qsizetype start = f[0].size() + f[1].size() + f[2].size() + 3;
+            entries.insert(QString::fromUtf8(line.mid(start)), {f[0], f[1]});
+        }
+    }
+    return entries;
+}
+
+// Deleted, and its clusters not taken again: restore must bring back the same bytes.
+bool is_intact(const QByteArray& status) {
+    return status == "deleted" || status == "deleted-in-folder";
+}
+
+// The paths where a restored folder disagrees with the manifest: intact files that are
+// missing or hold other bytes, and live files that should not be there.
+QStringList wrong_files(const manifest_t& manifest, const QString& folder) {
+    QStringList wrong;
+    for (auto it = manifest.cbegin(); it != manifest.cend(); ++it) {
+        const QByteArray status = it.value().first;
+        const QString restored = folder + it.key();
+        const bool live = !status.startsWith("deleted");
+        if ((is_intact(status) && sha256_of_file(restored) != it.value().second) ||
+            (live && QFileInfo(restored).isFile())) {
+            wrong.append(it.key());
+        }
+    }
+    return wrong;
+}
+
+}  // namespace
 
 class test_cli_ntfs : public QObject {
     Q_OBJECT
@@ -25,21 +72,11 @@
         if (!fixture_exists(image + ".img")) {
             QSKIP("the NTFS fixtures were not unpacked (tests/fixtures/unpack_ntfs_scan.sh)");
         }
-        // manifest: path -> (status, sha256)
-        QHash<QString, QPair<QByteArray, QByteArray>> expected;
-        QFile manifest(fixture_path(image + ".manifest"));
-        QVERIFY(manifest.open(QIODevice::ReadOnly));
-        for (const QByteArray& line : manifest.readAll().split('\n')) {
-            const QList<QByteArray> f = line.split(' ');
-            if (f.size() >= 4) {
-                expected.insert(
-                    QString::fromUtf8(line.mid(f[0].size() + f[1].size() + f[2].size() + 3)),
-                    {f[0], f[1]});
-            }
-        }
+        const manifest_t expected = read_manifest(image);
+        QVERIFY(!expected.isEmpty());
         QByteArray out, err;
         QCOMPARE(run_orvane({"scan", "--json", fixture_path(image + ".img")}, &out, &err), 0);
-        int files = 0;
+        QSet<QString> files;
         QSet<QString> folders;
         for (const QByteArray& line : out.split('\n')) {
             const QJsonObject row = QJsonDocument::fromJson(line).object();
@@ -52,7 +89,8 @@
                 folders.insert(path);
                 continue;
             }
-            ++files;
+            QVERIFY2(!files.contains(path), qPrintable(path));  // one row for each file
+            files.insert(path);
             QVERIFY2(expected.value(path).first.startsWith("deleted"), qPrintable(path));
             QVERIFY(row["deleted"].toBool());
             QCOMPARE(row["overwritten"].toBool(),
@@ -60,22 +98,35 @@
         }
         QVERIFY(folders.contains("/trash") && folders.contains("/trash/sub"));
         QVERIFY(!folders.contains("/holes"));  // only live files there
-        QCOMPARE(files, 28);
+        QCOMPARE(files.size(), 28);
+        int intact = 0;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (is_intact(it.value().first)) {
+                QVERIFY2(files.contains(it.key()), qPrintable(it.key()));
+                ++intact;
+            }
+        }
+        QCOMPARE(intact, 27);
 
         QTemporaryDir to;
         QCOMPARE(
             run_orvane({"restore", "--to", to.path(), fixture_path(image + ".img")}, &out, &err),
             0);
         QVERIFY2(out.contains("0 failed, 1 possibly overwritten"), out.constData());
-        int checked = 0;
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            if (it.value().first == "deleted" || it.value().first == "deleted-in-folder") {
-                QCOMPARE(sha256_of_file(to.path() + it.key()), it.value().second);
-                ++checked;
-            }
+        const QStringList wrong = wrong_files(expected, to.path());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    }
+    // --skip-overwritten leaves out the overwritten file; the intact ones still come back
+    // byte for byte.
+    void skip_overwritten_data() { scan_and_restore_data(); }
+    void skip_overwritten() {
+        QFETCH(QString, image);
+        if (!fixture_exists(image + ".img")) {
+            QSKIP("the NTFS fixtures were not unpacked (tests/fixtures/unpack_ntfs_scan.sh)");
         }
-        QCOMPARE(checked, 27);
-
+        const manifest_t expected = read_manifest(image);
+        QVERIFY(!expected.isEmpty());
+        QByteArray out, err;
         QTemporaryDir skipping;
         QCOMPARE(run_orvane({"restore", "--skip-overwritten", "--to", skipping.path(),
                              fixture_path(image + ".img")},
@@ -83,6 +134,8 @@
                  0);
         QVERIFY2(out.startsWith("restored 27 of 27 files"), out.constData());
         QVERIFY(!QFile::exists(skipping.filePath("docs/old.bin")));
+        const QStringList wrong = wrong_files(expected, skipping.path());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
     // Folders nested 4000 deep with names of over a hundred characters: paths of up to
     // 680,000 characters. The listing is printed row by row (memory stays small) and no row
